The alert dialog tests always open their shared page with Cancel and Confirm, which both carry a bool. Let a test open that page with its own actions, and check that pressing an action made without a result closes the dialog with no value.

DialogPage::open fixes the dialog's actions: Cancel carries false and Confirm carries true. Its one parameter, dismissible, controls only the barrier. A test built on this helper therefore cannot press an action that has no result, although dialog_action declares its result as an empty std::any by default. A button that merely closes the dialog is an ordinary use of that default, and callers who check has_value() on the route's result depend on it staying empty.

I let open take the actions as a second parameter and keep the Cancel and Confirm pair as its default value. Calls such as open() and open(false) then build the same two buttons with the same results as they do now. The new test could instead call show_alert_dialog itself, but it would have to repeat the title, the content and the frame that paints the route. A separate helper method would duplicate the same things. The vector is taken by value and moved into the dialog's arguments, because open has no further use for it.

With the present lines, open(false) always shows Cancel and Confirm, so a pressed action gives a std::any holding false or true. With the new lines, open(false, {dialog_action("Later")}) shows a single Later button, and pressing it should complete the route with a std::any for which has_value() is false.

The test has to tell this close apart from a tap on the barrier, which also completes a dismissible dialog without a value. I open the dialog with dismissible set to false, so a click that missed the button would leave the route incomplete and the test would fail. The test also pins the painted text, to prove that the given action replaces the default pair, and checks that the route is incomplete before the click. After one more frame, only the page's text should be painted.

@@ -579,12 +579,16 @@
       return text("page");
     }));
   }
-  RouteResultPtr open(bool dismissible = true) {
+  // Shows Cancel (false) and Confirm (true) unless the test gives its own actions.
+  RouteResultPtr open(bool dismissible = true,
+                      std::vector<WidgetPtr> actions = {
+                          dialog_action("Cancel", false),
+                          dialog_action("Confirm", true, colors::kRed)}) {
     auto r = show_alert_dialog(
         *home,
         {.title = text("Remove card"),
          .content = text("Remove 2 cards?"),
-         .actions = {dialog_action("Cancel", false), dialog_action("Confirm", true, colors::kRed)}},
+         .actions = std::move(actions)},
         dismissible);
     // One frame so the dialog route is painted before the test reads rectangles.
     t.frame();
@@ -642,6 +646,19 @@
   // Escape still closes a dialog whose barrier ignores presses.
   p.t.ui.handle_key(key(keys::kEscape));
   EXPECT_TRUE(modal->completed());
+}
+
+TEST(AlertDialog, ActionWithoutAResultClosesItWithNoValue) {
+  DialogPage p;
+  // The barrier ignores presses here, so the click can close the dialog only through the action.
+  auto r = p.open(/*dismissible=*/false, {dialog_action("Later")});
+  EXPECT_EQ(p.t.platform.painted_text(), "page\nRemove card\nRemove 2 cards?\nLater");
+  EXPECT_FALSE(r->completed());
+  p.t.click(p.where("Later").center());
+  ASSERT_TRUE(r->completed());
+  EXPECT_FALSE(r->value().has_value());
+  p.t.frame();
+  EXPECT_EQ(p.t.platform.painted_text(), "page");
 }
 
 TEST(AlertDialog, ScrollableContentFitsAShortWindow) {
